The catalog test for community links checks the unique community id only against a newly inserted link. It does not try giving a taken id to a link that is already stored, nor reusing an id after its holder has given it up. Please cover both cases on the catalog file, because marking changes existing links, and a wrong refusal or a stale hold would go unnoticed.

The test comment says that a third link breaks the index and that the final lookups show what the refused insert left behind. The refusal is pinned by its text, "UNIQUE constraint failed: community_link.entity_type, community_link.community_uid", and is followed by a rollback, a lookup by key and a count of 4. So the collision is exercised by an INSERT. The marks, however, change a record in memory, and on a link that already has a row the next flush sends an UPDATE. That path to the same index has no check here, and neither does the moment when an id becomes free again.

I extend this test instead of starting a new one, because its file already holds what both cases need: a model link with the contested id `k`, and another model link, `id(2)`, without a community id. A separate test would have to store the same links again. The update collision goes right after the existing rollback, so the lookup and the count of 4 then cover both refusals. The release goes after the count, because it changes the holder and would spoil the check that its state is still "rejected".

For the collision I fetch the link with local uid `id(2)` by its key and call `mark_linked(k)`. Under the present lines nothing asks the database about that. Under the new lines the flush must raise an IntegrityError with the same constraint text as for the insert, since SQLite names the same two columns for either statement. After `rollback`, the session expires the records it keeps, so reading `community_uid()` and `link_state()` loads the row again. They must give no value and "unlinked". If the record still held `k` and "linked", a later commit could send the refused change again.

For the release, `found->mark_linked(std::nullopt)` overwrites the community id with null, and the index covers the non-null ids only. I commit that before the other link takes `k`. Putting both changes into one flush would make the result depend on the order of the two UPDATE statements, which is not what this test is about. After the second commit, the query for model links with a community id must return one local uid, "01900000000070008000000000000002", which is `id(2)` in hex. The query names the entity type, because a link of another kind may hold the same community id and would otherwise appear in the result.

The lookup uses `make_key` and the same cast as the existing one, with an `ASSERT_TRUE` before the pointer is used. The expected refusal repeats the existing try block, so that the error kind and the full message are both checked; a bare `EXPECT_THROW` would also accept a locked database. The comment above the test speaks of one refused insert, so it has to describe the refused update and the handover too. The existing checks keep their values and their order.

@@ -158,8 +158,9 @@
 class CommunityLinkFile : public catalog_test::CatalogFile {};
 
 // Stores four links, marks two of them with the same community id, then tries a third link that
-// breaks the index. The final lookups show that the refused insert left the stored links as they
-// were.
+// breaks the index, and a stored link that breaks it by an update. The lookups after these show
+// that the refused writes left the stored links as they were. At the end the holder gives the id
+// up, and the stored link that was refused takes it.
 TEST_F(CommunityLinkFile, StoredMarksAndTheCommunityIdIndex) {
   const auto k = id(100);
   {
@@ -216,6 +217,24 @@
   }
   // Drops the refused link, so the lookup and the count of four below see only a, b, n1 and n2.
   s->rollback();
+  // The index guards stored links too. This is n1, which has its row already, so the refusal comes
+  // from an UPDATE.
+  const auto stored_key = CommunityLink::make_key(CatalogEntityType::model, id(2));
+  auto stored = std::static_pointer_cast<CommunityLink>(
+      s->get(CommunityLink::class_mapper(), {stored_key.first, stored_key.second}));
+  ASSERT_TRUE(stored);
+  stored->mark_linked(k);
+  try {
+    s->flush();
+    FAIL();
+  } catch (const sqlite::SqliteError& e) {
+    EXPECT_STREQ(e.type_name(), "IntegrityError");
+    EXPECT_STREQ(e.what(), "UNIQUE constraint failed: community_link.entity_type, community_link.community_uid");
+  }
+  s->rollback();
+  // The record is read again from its row, so nothing of the refused mark is left in it.
+  EXPECT_FALSE(stored->community_uid());
+  EXPECT_EQ(stored->link_state(), "unlinked");
   // The key finds the link.
   const auto key = CommunityLink::make_key(CatalogEntityType::model, id(1));
   auto found = std::static_pointer_cast<CommunityLink>(s->get(CommunityLink::class_mapper(), {key.first, key.second}));
@@ -225,6 +244,14 @@
   // submission time.
   EXPECT_FALSE(found->submitted_at());
   EXPECT_EQ(count("community_link"), 4);
+  // Linking without an id clears the stored one, and the id is free for another model. The two
+  // commits keep the order of the updates out of the question.
+  found->mark_linked(std::nullopt);
+  s->commit();
+  stored->mark_linked(k);
+  s->commit();
+  EXPECT_EQ(column("SELECT hex(local_uid) FROM community_link WHERE entity_type = 'model' AND community_uid IS NOT NULL"),
+            (std::vector<std::optional<std::string>>{"01900000000070008000000000000002"}));
 }
 
 TEST_F(CommunityLinkFile, AnUnknownStoredKindFailsOnLoad) {
